The shortcut key tests let wrong data through. Every goods row has the same size text, the second price is never checked, and the pack items at places 5 and 60 are not tied to the goods they should carry, so swapped goods would pass. Nothing covers a layout 1 row or a neighbouring key's item competing with the key being loaded. Nothing shows that a load leaves earlier contents in place, or that a plain key's items stay unread. Please tighten the existing cases and cover these situations, because a mixed-up key puts the wrong product and price on a sale.

The fixture writes ten goods, and its comment promises that every value derives from the key, so that a wrong join shows. One assignment breaks that promise: GcdKyg is the constant text "1개" in every row. Any check on the size therefore passes whichever goods row was joined. I want the comment to be true first, because the other checks rest on it.

The pack test shows what this costs. It puts goods 102 at place 2, goods 105 at place 5 and goods 106 at place 60. For place 5 it checks only that Key2Pack is 5, and for place 60 only that GdsKyg is "1개". Neither check says which goods arrived. A loader that put goods 106 at place 5 and goods 105 at place 60, while setting Key2Pack correctly, would pass both.

With the size derived from the key, goods 106 gets "106개". The check at place 60 then expects Key2Pack 60, Key2GcdKey 106, the name "상품106", the size "106개" and the prices 1060 and 954. The check at place 5 expects goods key 105, "상품105", "105개", 1050 and 945. The swapped loader now fails at both places, and the failure reports the place and the goods it was looking for.

Both records carry the same four joined fields: GdsName, GdsKyg, GdsMech and GdsMech2. The checks in the pack test each pick at most one of them and leave GdsMech2 out, although the fixture fills GcdMech2 with nine times the key. A single template helper can compare all four for a KeyCodeRec or a KeyCode2Rec, since the field names match. The goods key field differs, KeyGcdKey against Key2GcdKey, and only the item has a place, so two thin helpers on top handle the key and the item.

I considered simply adding more single-field assertions in each test. That would repeat four or five lines per place, and the next case would again pick whichever field came to mind. The drawback of a helper is that a failure points at a line inside it, so each of the two outer helpers opens a SCOPED_TRACE naming the goods, and for an item also its place. The expected values use the same formulas as SetUp, so nothing existing is loosened: "상품101" and 1020 are still what goods 101 and goods 102 must give.

The pack test also has a gap in its competing rows. It has an item in layout 1 at place 3, but no layout 1 row for key 5 itself, and no item that belongs to a different key of layout 0. I add a layout 1 row for key 5 with value 2 and goods 110. Its value is higher than the 1 of the layout 0 row, so it would probably be read last and win if the loader ignored the layout. The record's header says that only layout 0 is loaded, so goods 101 must remain.

For the neighbouring key I add an item of key 4 at place 4. The loop that checks for zero already visits place 4, so no new assertion is needed there. Today that place is zero simply because nothing in the test could have filled it. With the extra item, the zero shows that the loader filters by key number. The comment above the loop explains why places 0, 1 and 3 stay empty, so it has to name this reason too.

The largest missing piece is what a load leaves behind. The declaration of LoadKeyCode states that it clears nothing, and callers probably depend on knowing when they must clear for themselves. I therefore want a test that loads several keys in a row without a clear between them. Key 11 fills places 2 and 3 with goods 102 and 103, and key 12 has a single item, goods 105 at place 2. After both loads the key record holds goods 104, place 2 holds 105, and place 3 still holds 103 from key 11.

The same sequence covers a plain key without a separate test. Key 13 has GcdSss2 equal to 0 but still owns an item row at place 2 with goods 107. Its load must return 1, replace the key record with goods 106 and leave 105 at place 2. If the loader read items regardless of the pack mark, 107 would appear there and the return value would probably be 2. A final load of key 14, which has no row, must return 0 and leave both the key record and the item as they were.

The miss test benefits as well. Loading key 7 is checked only by its return value, so I also check the record it leaves, goods 101 with all its fields. That makes the next step more telling: key 8 points at goods 999, which has no row, and its empty fields then replace known contents. At present only the name and the first price are checked there. The size and the second price come from the same missing row, so they should be empty and zero too, and the comment should say so.

Two cases I leave alone on purpose. An item whose goods row is missing could either load with empty fields or be dropped, and I have no statement to base an expectation on. A pack key whose items all lie outside 2 to 60 raises a similar question about the return value. Pinning either would mean guessing, and a test should not settle behaviour that nobody has stated.

The two remaining single checks, goods 104 for two items at one place and goods 102 for several rows of one key, go through the same helpers. Their explanations about reading order still hold, and they now also prove that the joined fields belong to the winning row. The introduction of the file says that tests clear the globals where a zero has to prove something, so I add a sentence there saying that one test deliberately does not clear. No program code has to change, because each expectation follows from the stated contract of the loader or from checks that already exist.

@@ -3,6 +3,7 @@
  * items, each joined with its goods row. The fixture writes ten goods to an SQLite master
  * database, and each test adds key and item rows before loading. The result goes to globals that
  * keep earlier contents, so tests clear them where a zero has to prove that nothing was stored.
+ * One test loads several keys without clearing, to pin what a load leaves in place.
  */
 #include "masterdb.h"
 
@@ -25,7 +26,7 @@
             rec.GcdKey = won(key);
             rec.GcdNo = won(10010000 + key);
             rec.GcdName = QStringLiteral("상품%1").arg(key);
-            rec.GcdKyg = QStringLiteral("1개");
+            rec.GcdKyg = QStringLiteral("%1개").arg(key);
             rec.GcdMech = won(key * 10);
             rec.GcdMech2 = won(key * 9);
             master().add(QStringLiteral("GdsCode"), rec);
@@ -44,6 +45,28 @@
                                      "Key2GcdKey) Values (?, ?, ?, ?)"),
             {layout, no, place, qlonglong(goodsKey)});
     }
+    // The four fields that a key or an item takes from its goods row, as SetUp wrote them.
+    template<class Rec> static void expectGoods(const Rec &rec, qint64 goodsKey)
+    {
+        EXPECT_EQ(rec.GdsName, QStringLiteral("상품%1").arg(goodsKey));
+        EXPECT_EQ(rec.GdsKyg, QStringLiteral("%1개").arg(goodsKey));
+        EXPECT_EQ(rec.GdsMech, won(goodsKey * 10));
+        EXPECT_EQ(rec.GdsMech2, won(goodsKey * 9));
+    }
+    static void expectKey(qint64 goodsKey)
+    {
+        SCOPED_TRACE(::testing::Message() << "key with goods " << goodsKey);
+        EXPECT_EQ(gKeyCode.KeyGcdKey, won(goodsKey));
+        expectGoods(gKeyCode, goodsKey);
+    }
+    static void expectItem(qint32 place, qint64 goodsKey)
+    {
+        SCOPED_TRACE(::testing::Message() << "item at " << place << " with goods " << goodsKey);
+        const KeyCode2Rec &item = gKeyCode2[size_t(place)];
+        EXPECT_EQ(item.Key2Pack, place);
+        EXPECT_EQ(item.Key2GcdKey, won(goodsKey));
+        expectGoods(item, goodsKey);
+    }
 };
 
 TEST_F(ShortcutKeys, PackItemsLandAtTheirPlacesTwoToSixty)
@@ -53,19 +76,19 @@
         {std::pair {2, 102}, {5, 105}, {60, 106}, {1, 107}, {61, 108}, {0, 109}})
         addItem(0, 5, place, goodsKey);
     addItem(1, 5, 3, 110); // another keyboard layout
+    addKey(1, 5, 2, 110, 0); // the same key number there, with a higher value
+    addItem(0, 4, 4, 110); // another key of the same layout
 
     ClearKeyCode();
     ClearKeyCode2();
     // The load returns 2 for a key with pack items, 1 for a key alone and 0 when there is none.
     ASSERT_EQ(LoadKeyCode(5), 2);
-    EXPECT_EQ(gKeyCode.KeyGcdKey, won(101));
-    EXPECT_EQ(gKeyCode.GdsName, QStringLiteral("상품101"));
-    EXPECT_EQ(gKeyCode2[2].Key2GcdKey, won(102));
-    EXPECT_EQ(gKeyCode2[2].GdsMech, won(1020));
-    EXPECT_EQ(gKeyCode2[5].Key2Pack, 5);
-    EXPECT_EQ(gKeyCode2[60].GdsKyg, QStringLiteral("1개"));
-    // Items at 0 and 1 fall outside the range, and the one at 3 belongs to the other layout, so
-    // these places stay zero.
+    expectKey(101);
+    expectItem(2, 102);
+    expectItem(5, 105);
+    expectItem(60, 106);
+    // Items at 0 and 1 fall outside the range, the one at 3 belongs to the other layout and the
+    // one at 4 to another key, so these places stay zero.
     for (size_t place : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(6), size_t(59)})
         EXPECT_TRUE(gKeyCode2[place].Key2GcdKey.isZero()) << place;
 }
@@ -78,7 +101,32 @@
     ASSERT_EQ(LoadKeyCode(6), 2);
     // Goods 104 was inserted first and still wins, so insertion order does not decide which is
     // read last.
-    EXPECT_EQ(gKeyCode2[2].Key2GcdKey, won(104));
+    expectItem(2, 104);
+}
+
+TEST_F(ShortcutKeys, LoadsLeaveWhatTheyDoNotReplace)
+{
+    addKey(0, 11, 1, 101, 1);
+    addItem(0, 11, 2, 102);
+    addItem(0, 11, 3, 103);
+    addKey(0, 12, 1, 104, 1);
+    addItem(0, 12, 2, 105);
+    addKey(0, 13, 1, 106, 0);
+    addItem(0, 13, 2, 107); // not read, since key 13 is no pack key
+
+    ASSERT_EQ(LoadKeyCode(11), 2);
+    ASSERT_EQ(LoadKeyCode(12), 2);
+    expectKey(104);
+    expectItem(2, 105);
+    expectItem(3, 103); // still the item of key 11
+
+    // A plain key replaces the key's record alone, and a miss replaces nothing.
+    EXPECT_EQ(LoadKeyCode(13), 1);
+    expectKey(106);
+    expectItem(2, 105);
+    EXPECT_EQ(LoadKeyCode(14), 0);
+    expectKey(106);
+    expectItem(2, 105);
 }
 
 TEST_F(ShortcutKeys, PlainKeysAndMisses)
@@ -92,12 +140,15 @@
     addKey(0, 10, 1, 104, 0);
 
     EXPECT_EQ(LoadKeyCode(7), 1);
+    expectKey(101);
     EXPECT_EQ(LoadKeyCode(8), 1);
-    // The key loads without its goods row: the goods key stays, while name and price come back
-    // empty and zero.
+    // The key loads without its goods row: the goods key stays, while name, size and prices come
+    // back empty and zero, in place of those of key 7.
     EXPECT_EQ(gKeyCode.KeyGcdKey, won(999));
     EXPECT_EQ(gKeyCode.GdsName, QString());
+    EXPECT_EQ(gKeyCode.GdsKyg, QString());
     EXPECT_TRUE(gKeyCode.GdsMech.isZero());
+    EXPECT_TRUE(gKeyCode.GdsMech2.isZero());
 
     ClearKeyCode();
     ClearKeyCode2();
@@ -108,7 +159,7 @@
 
     EXPECT_EQ(LoadKeyCode(10), 1);
     // The row with value 2 stays although it was inserted between the other two.
-    EXPECT_EQ(gKeyCode.KeyGcdKey, won(102));
+    expectKey(102);
 }
 
 } // namespace
